The text output of a grouping result breaks when a group label or a failure reason holds unusual characters. A tab in a label adds a column to the table's header that no figure row has. A line break splits one line into two, also in a test's line. A label containing something like `%1` garbles the line about files that were not assessed. Labels can come from folder names, so this can happen with real data. Each run of tabs, line breaks or other control characters inside such text should appear as one space and vanish at either end. Percent signs should be printed literally. Ordinary labels and reasons must read exactly as today.

GroupsLines writes a small tab-separated table followed by lines of plain text, so its output has two structural characters: the tab that ends a column and the line break that ends a line. The header row is built by pushing each `g.label` into `header` and calling `header.join(u'\t')`. Nothing checks what a label holds, so any structural character inside it becomes part of the structure.

Labels are not texts that the program controls. A source gets its label from the user or, by default, from the name of its folder, and a file name on Linux may contain a tab or a line break. Reasons have a similar weakness: the reason of a read error is a message that may quote a path, so it can carry the same characters.

A concrete case makes the damage visible. Take two groups labelled "7А\tутро" and "7Б". The present header is "Показатель\t7А\tутро\t7Б\tp", which has five columns. Each figure row below it has a caption, two cells and a p, which makes four. Anything that splits on tabs then reads the figures of "7Б" under "утро" and the p under "7Б". With the new lines the header is "Показатель\t7А утро\t7Б\tp", which has four columns like every row.

The second fault is in the line about rows that were not assessed. It chains `.arg(g.label).arg(r.count).arg(r.reason)` on the pattern "%1: не рассчитано %2 — %3". Each single-argument `arg` replaces the lowest-numbered place marker in the string as it stands at that moment, and this includes markers that an earlier argument has just brought in.

With the label "План %1", a count of 3 and the reason "Ошибка ввода", the first call gives "План %1: не рассчитано %2 — %3". The count then goes into the label's own `%1`, the reason goes into `%2`, and `%3` is left over. The line reads "План 3: не рассчитано Ошибка ввода — %3". The wanted text is "План %1: не рассчитано 3 — Ошибка ввода", and the multi-argument overload of `arg` gives exactly that, because it fills all the markers in one pass over the original pattern.

TestLine already uses the multi-argument form for its two group names, so percent signs do no harm there. It does insert `test.groups[0]` and `test.groups[1]` raw, though. A label "A\nB" compared with "C" gives " (A\nB и C)", which breaks the promise of one line per test. The group table and the report also show TestLine's text, each in a single row, so I want to clean the names inside TestLine itself and not only where GroupsLines prints it.

For the replacement I choose a space. The record writer already treats a line break inside a text that way, so the program keeps one convention. Escaping the characters as a visible `\t` or `\n` would keep more information, but it would put programming notation in front of an examiner who only wants to recognise a folder's name. Quoting the columns would alter the format for every reader of the output, including those whose labels are ordinary.

A run of such characters becomes one space, so a "\r\n" does not leave two. A run at the start or the end disappears, since a separator at the edge of a name separates nothing. Ordinary spaces are left alone wherever they stand. I do not want to use `QString::simplified()` here, because it would also collapse double spaces and trim a label that merely contains blanks, and such labels should read exactly as they do now.

The characters to replace are best recognised by Unicode category and not by a short list. `Other_Control` covers the tab, the line feed, the carriage return, the vertical tab, the form feed and U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some text tools also treat as line ends. Walking the string one `QChar` at a time is safe for characters outside the basic plane, because the halves of a surrogate pair have a category of their own and pass through unchanged.

In the table I put the cleaning into one small function that joins a line's columns, and both the header and the figure rows go through it. Cleaning only the labels would be enough today, since the captions and cells are most likely the program's own texts and formatted numbers. Still, the agreement between header and rows is a property of the whole line, and having one function own it means that a later column with foreign text cannot bring the fault back. Empty cells stay empty, so the number of tabs per line is always one less than the number of columns.

The two kinds of reason line get a function each, which keeps the pattern, the cleaning and the reason for the single `arg` call in one place. The line for rows outside every group is not harmed by percent signs at present: its count is only digits and its reason goes in last. It does need the cleaning, and I write it with the same multi-argument form so that the two lines read alike. `QString::number` gives the same digits as passing the integer to `arg`, so the counts look no different.

Two limits remain. Two labels that differ only in such characters, for example "7А\tутро" and "7А утро", now print the same. Their columns stay in the order of `result.groups`, so the figures are still under the right position. A label made only of control characters becomes an empty column name, but the column itself is kept. Both cases are far rarer than the fault, and numbering repeated names would need TestLine to know every label of the result, which its parameter does not give it.

The labels in `GroupsResult` are not modified, so code that compares or looks up groups by label is unaffected. That matters because a test's `groups` are matched against plain labels elsewhere. The signatures stay as they are, and for labels and reasons without control characters or place markers the lines come out character for character as before.

A test should pin down the structure as well as the text. For a result with the label "7А\tутро", the header and the figure rows should contain the same number of tabs. For a label "A\r\nB", TestLine should contain "A B" and no line break. For "План %1" with a count of 3, the line should match the full expected text, and a reason with a line break should still give a single line in both reason sections. One more case with double spaces inside a label should confirm that ordinary blanks survive untouched.

@@ -5,7 +5,10 @@
  * its header from that same list, so the columns line up. The p of a figure row comes from
  * DecidingP, which skips Holm-adjusted tests and prefers a Fisher test. Every number is formatted
  * at the time of the call, with the decimal separator read from regionalSettings on the calling
- * thread.
+ * thread. Group labels and reasons can come from folder names and read errors, so they may hold
+ * tabs, line breaks or place markers such as "%1". OneLineText replaces the characters that would
+ * break a line or a column, and these texts are put into a pattern with one arg() call, so a marker
+ * inside them is printed as it stands.
  */
 #include "groups/GroupsText.h"
 
@@ -26,6 +29,43 @@
 QString Dash()
 {
     return QStringLiteral("—");
+}
+
+// Tells whether a character cannot stand inside one column of one line: a tab, a line break or
+// another control character, or one of Unicode's own line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a label or a reason as it can stand inside one line. Each run of characters that break a
+// line becomes one space, and a run at the start or the end is dropped. For example, "7А\tутро\n"
+// gives "7А утро". Ordinary spaces are kept as they are, so a text without such characters comes
+// back unchanged.
+QString OneLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    // Set while a run is being skipped; its space is written only once another character follows.
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.isEmpty())
+            line += QChar(u' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
 }
 
 // Gives the test's name, which TestLine puts after the subject; a value outside the switch gives
@@ -95,6 +135,35 @@
     const bool tested = std::any_of(result.tests.begin(), result.tests.end(),
                                     [&](const GroupTest& t) { return t.subject == subject; });
     return tested ? PValueText(DecidingP(result, subject)) : QString();
+}
+
+// Joins the columns of one table line with tabs. Every column passes through OneLineText first, so
+// the line always has one tab fewer than it has columns, whatever a group's label holds. An empty
+// column stays empty and keeps its place.
+QString TableLine(const QStringList& columns)
+{
+    QStringList cleaned;
+    cleaned.reserve(columns.size());
+    for (const QString& column : columns)
+        cleaned << OneLineText(column);
+    return cleaned.join(u'\t');
+}
+
+// Says how many of a group's rows were not assessed for one reason, for example
+// "7А: не рассчитано 3 — Ошибка ввода".
+QString NotAssessedLine(const QString& label, const ReasonCount& r)
+{
+    // All the arguments go in with one call. In a chain of calls, a label such as "План %1" would
+    // take the count into itself, and the reason would land in the count's place.
+    return QStringLiteral("%1: не рассчитано %2 — %3")
+        .arg(OneLineText(label), QString::number(r.count), OneLineText(r.reason));
+}
+
+// Says how many rows were left outside every group for one reason. The line is indented, because
+// it stands under the line with their total.
+QString UnplacedLine(const ReasonCount& r)
+{
+    return QStringLiteral("  %1 — %2").arg(QString::number(r.count), OneLineText(r.reason));
 }
 
 } // namespace
@@ -163,9 +232,12 @@
         parts << QStringLiteral("V = %1").arg(Decimal(*r.effect, 2));
     if (r.effect && test.kind == TestKind::MannWhitney)
         parts << QStringLiteral("r = %1").arg(Decimal(*r.effect, 2));
-    // Group names are added only to a test over exactly two groups.
-    const QString groups = test.groups.size() == 2 ? QStringLiteral(" (%1 и %2)").arg(test.groups[0], test.groups[1])
-                                                   : QString();
+    // Group names are added only to a test over exactly two groups. They are cleaned here and not
+    // by the callers, so the text is a single line wherever it is shown.
+    const QString groups = test.groups.size() == 2
+                               ? QStringLiteral(" (%1 и %2)")
+                                     .arg(OneLineText(test.groups[0]), OneLineText(test.groups[1]))
+                               : QString();
     // For example: "ИФИ, U Манна — Уитни (A и B): U = 120,00; p = 0,012; r = 0,31 (точный)".
     return QStringLiteral("%1, %2%3: %4 (%5)")
         .arg(SubjectText(test.subject), KindText(test.kind), groups, parts.join(QStringLiteral("; ")),
@@ -220,20 +292,22 @@
     for (const GroupStats& g : result.groups)
         header << g.label;
     header << QStringLiteral("p");
-    lines << header.join(u'\t');
+    // The header and the rows are joined by the same function, so a tab inside a label cannot give
+    // the header a column that the rows do not have.
+    lines << TableLine(header);
     for (const FigureRow& row : FigureRows(result))
-        lines << (QStringList{row.caption} + row.cells + QStringList{row.p}).join(u'\t');
+        lines << TableLine(QStringList{row.caption} + row.cells + QStringList{row.p});
     for (const GroupStats& g : result.groups) {
         // Writes one line per reason that some of a group's rows were not assessed.
         for (const ReasonCount& r : g.notAssessed)
-            lines << QStringLiteral("%1: не рассчитано %2 — %3").arg(g.label).arg(r.count).arg(r.reason);
+            lines << NotAssessedLine(g.label, r);
     }
     // This section appears only when some rows were left outside every group; its reasons are
     // indented under it.
     if (result.unplacedRows > 0) {
         lines << QStringLiteral("Вне групп (пол или возраст не прочитаны): %1").arg(result.unplacedRows);
         for (const ReasonCount& r : result.unplaced)
-            lines << QStringLiteral("  %1 — %2").arg(r.count).arg(r.reason);
+            lines << UnplacedLine(r);
     }
     lines << QString() << QStringLiteral("Тесты:");
     for (const GroupTest& test : result.tests)
